The log tests do not show that two log files stay separate. In the test that appends records, the explicit path is the log's own path, so a record sent to the wrong file would still pass. No test checks what happens to lines already written when the log moves to another file and back.

Please cover a record sent to a named file that already has content, and a log that is switched and then switched back. Mixing up these files would lose or misplace diagnostics. The existing record checks must stay as strict as they are.

The append test writes "primero" with an empty path and "segundo" with `log_` as the path, then matches both records in TPlog.txt. That proves the order and the framing. However, both arguments lead to the same file, so the test cannot tell a path that is honoured from one that is replaced by the log. If `append_log_record` opened `log_file_path()` for every successful write, this test would still pass. The case after it passes a path that cannot be opened, which covers only the failure side of a named file.

Switching the log has a similar gap. The case before the trace tests ends by checking that the stored path entry holds other.txt, which says nothing about where the next line lands or what happens to the file left behind. The contract of `set_log_file` is that it stores the path and deletes the existing file of that name. So the file that becomes the log is deleted, and the file that stops being the log must survive. Deleting the wrong one of the two would be an easy mistake to make and a costly one.

For the switch, I write "uno" to TPlog.txt, move the log to segundo.txt and write "dos". By the contract, TPlog.txt then reads "uno\r\n" and segundo.txt reads "dos\r\n". Moving back to `log_` must delete TPlog.txt, so it should not exist until the next line, and after "tres" it should read "tres\r\n". If the deletion hit the old log instead, the first read would give an empty string. If lines kept going to the first file, segundo.txt would be empty. Both mistakes therefore fail on a specific check.

For the named file, extra.txt starts with "previo\r\n" and the log starts with one trace line, "uno". A record "aparte" goes to extra.txt, and a record "propio" goes to the empty path. The expected contents are "previo\r\n" followed by the framed "aparte" in one file, and "uno\r\n" followed by the framed "propio" in the other. Starting extra.txt with content matters, because a stream opened for writing instead of appending would drop "previo" and otherwise look correct.

The order of the checks in that test also matters. I read TPlog.txt right after the named record and before the pathless one, so a stray copy of "aparte" shows up as an exact mismatch with "uno\r\n". I compare `log_file_path()` with `log_` at the same point, because a named path should apply to one call and not become the new log. The later pathless record confirms this through the file itself.

Framed records contain a date and a time from the clock, so these comparisons need the regular expression. The present tests build it by joining `kRecordPattern`, the text and the escaped closing stars by hand, once for each record. Two more records would repeat that tail again. I put the join into a small function, `record_pattern`, and use it in the append test and the assertion test as well. For "DataFileCtrl" it yields the same string as the present expression, and for "primero" and "segundo" the two results joined equal the present two-record pattern, so neither check becomes looser. The text goes into the pattern unescaped, as it does now, so it must stay free of special characters, and the comment says so.

I considered only changing the path of "segundo" in the existing test, but that would lose its check that an empty path and the log's own path reach one file in call order. A separate case keeps that check. I also leave out a pathless record without a stored log path, because the default name is relative and the file would land in whatever folder the test process runs in.

The trace lines use mask 1, which the default value of `_TRACE` lets through, so neither case has to set the trace word. Every file lies in the temporary folder of the test, so nothing needs cleaning up. The program itself needs no change, since the expectations follow from what `set_log_file`, `write_log_line` and `append_log_record` already promise.

@@ -38,6 +38,12 @@
 const char kRecordPattern[] =
     "\\*{29}\r\n Date:\\d\\d-\\d\\d-\\d{4} - Time:\\d\\d:\\d\\d:\\d\\d - User:0\r\n";
 
+// The pattern of one whole record. The text goes in as it is, so it must hold no character that is
+// special in a regex.
+std::string record_pattern(const std::string& text) {
+  return kRecordPattern + text + "\r\n\\*{22}\r\n\r\n";
+}
+
 // The prefix is at most the first two characters of the application name: TP0001 gives TPlog.txt,
 // Q gives Qlog.txt. The stored path has to be emptied first, since SetUp has set one.
 TEST_F(LogTest, DefaultPathFollowsTheApplicationPrefix) {
@@ -56,6 +62,22 @@
   EXPECT_EQ(str(log_file_path()), os("other.txt"));
   EXPECT_FALSE(std::filesystem::exists(os("other.txt")));
   EXPECT_EQ(str(env_read(env::misc, env::log_path)), os("other.txt"));
+}
+
+// Changing the log deletes the file that becomes the log, not the one that was: the lines written
+// before stay where they are, and going back to the first file starts it afresh.
+TEST_F(LogTest, SwitchingTheLogKeepsTheFileLeftBehind) {
+  const std::string second = os("segundo.txt");
+  write_log_line(sv("uno"), 1);
+  ASSERT_EQ(set_log_file(sv(second)), 0);
+  write_log_line(sv("dos"), 1);
+  EXPECT_EQ(read("TPlog.txt"), "uno\r\n");
+  EXPECT_EQ(read("segundo.txt"), "dos\r\n");
+  ASSERT_EQ(set_log_file(sv(log_)), 0);
+  EXPECT_FALSE(exists("TPlog.txt"));
+  write_log_line(sv("tres"), 1);
+  EXPECT_EQ(read("TPlog.txt"), "tres\r\n");
+  EXPECT_EQ(read("segundo.txt"), "dos\r\n");
 }
 
 // Only bits shared within the low byte count: 0x101 and 0x100 share a bit above it, so nothing is
@@ -105,9 +127,24 @@
 TEST_F(LogTest, RecordsAreAppendedAtTheEnd) {
   EXPECT_EQ(append_log_record(sv("primero"), sv("")), 0);
   EXPECT_EQ(append_log_record(sv("segundo"), sv(log_)), 0);
-  std::string expected = std::string(kRecordPattern) + "primero\r\n\\*{22}\r\n\r\n" + kRecordPattern +
-                         "segundo\r\n\\*{22}\r\n\r\n";
+  std::string expected = record_pattern("primero") + record_pattern("segundo");
   EXPECT_TRUE(std::regex_match(read("TPlog.txt"), std::regex(expected))) << read("TPlog.txt");
+}
+
+// A path given with a record counts for that record alone: the named file keeps what it held, and
+// the log neither receives the record nor moves.
+TEST_F(LogTest, RecordToANamedFileLeavesTheLogAlone) {
+  const std::string extra = os("extra.txt");
+  write("extra.txt", "previo\r\n");
+  write_log_line(sv("uno"), 1);
+  EXPECT_EQ(append_log_record(sv("aparte"), sv(extra)), 0);
+  EXPECT_EQ(str(log_file_path()), log_);
+  EXPECT_EQ(read("TPlog.txt"), "uno\r\n");
+  EXPECT_EQ(append_log_record(sv("propio"), sv("")), 0);
+  std::string named = "previo\r\n" + record_pattern("aparte");
+  EXPECT_TRUE(std::regex_match(read("extra.txt"), std::regex(named))) << read("extra.txt");
+  std::string logged = "uno\r\n" + record_pattern("propio");
+  EXPECT_TRUE(std::regex_match(read("TPlog.txt"), std::regex(logged))) << read("TPlog.txt");
 }
 
 TEST_F(LogTest, RecordToAnUnopenableFileIsReported) {
@@ -138,7 +175,7 @@
       },
       "");
   fs_set_current_folder(previous);
-  std::string expected = std::string(kRecordPattern) + "DataFileCtrl\r\n\\*{22}\r\n\r\n";
+  std::string expected = record_pattern("DataFileCtrl");
   EXPECT_TRUE(std::regex_match(read(kAssertionLog), std::regex(expected))) << read(kAssertionLog);
 }
 
